The main window tests leave a record only by choosing another row in the table. Moving with the data control itself is untested, although an edit typed into a record must survive that path too. Please cover the four navigation steps, each with an edit pending. Also cover stepping past the first and last record, positions outside the recordset, and reading the source anew. Rating clicks and rich text edits should be checked when the record is left through the data control as well. The existing checks must stay, because a loss here would silently cost the user typed data.

The window has two ways to change the current record. One is the table, where setting the row makes another record current. The other is Data1, which has its own navigation steps and its own setAbsolutePosition. The present tests use only the first way. In the rating and rich text tests, the record is left with w->MSFlexGrid1->setRow, and Data1 appears in the checks only as the source of DatabaseName().

That is a real gap, because an edit is not written when it is typed. It sits in the bound control until the record is left. Data1 promises that a pending edit is written before each of its moves. If the data control stopped asking the bound controls for their edits on just one of its steps, a test that moves through the table could still pass, while a user who pages with the buttons would lose text.

I want to test the steps as one rule with four cases, so a data-driven test fits better than four copies. Each row names the step, the expected position and the expected band. Qt Test then reports the failing step by its row name, which a plain loop over the steps would not do.

The starting point matters. With three records and a start in the middle, the first and the previous step both end on position 0, and the next and the last step both end on position 2. A swapped pair would go unnoticed. With five records and a start on position 2, the targets are 0, 1, 3 and 4, so every step has a target of its own.

Take the next step as an example. The current record is Cream on position 2, and the test types "Cream & Söhne" into TextBand. After naechsterDatensatz the position must be 3 and TextBand must show "Delta". The third band in the catalogue must be "Cream & Söhne", and the other four must be unchanged. Under the present tests this sequence does not occur at all, so they say nothing about its result.

I also check the table after each step. Row 0 of the grid is the head, so the record on position 2 is grid row 3. The cell there must show the written band, because the table is meant to take over a changed row without a rebuild. I find the column by its head through SpalteSuchen, so the test does not depend on a column number.

The two ends need a case of their own. vorherigerDatensatz on the first record and naechsterDatensatz on the last must leave the position alone. With three records, that means position 0 with "Abba" and position 2 with "Cream". I do not combine this with a pending edit, because whether a step that goes nowhere writes the edit is less clear from its description, and I do not want to fix a behaviour that nobody promised.

A position out of range is clearer, because nothing is supposed to happen. With three records, 3 is the first position too high and -1 is the first too low. I type "Creme" before both calls and expect no Validate and no Reposition signal. The typed text must still be in the field, and the catalogue must still hold "Cream". This would catch an implementation that asks for the edit first and checks the range afterwards.

Setting the current position again is the opposite case, since Data1 then does tell the bound controls. I check that both signals arrive and that the field still shows "Creme". I do not pin the number of signals, because the table probably reacts to the record change as well, and an exact count would tie the test to that detail. Only the following ersterDatensatz has to bring "Creme" into the catalogue.

Refresh is the remaining way to leave a record through the data control. It must write the pending edit first and then make the first record current. From position 1 with "Bach & Söhne" typed, I expect position 0, "Abba" in the field, and the new band both in the catalogue and in grid row 2. The new name still sorts between the other two, so the expected row does not depend on whether the source is ordered by band.

The rating test already ends with the ratings "3", "7" and "3" and with the first record current. From there one naechsterDatensatz reaches Bach, and a click on the third star followed by another step must turn the "7" into "3". I reuse the star that the test already clicks, because its rating is established there. I do not count lit stars after a move by Data1, since whether they are redrawn on that path still has to be checked.

For rich text, both directions count. A round trip through Data1 without an edit must leave "nur Text" stored as it is, so I add that round trip before the existing check, whose comment then has to speak of four moves instead of two. At the end of the same test I append " neu" to the song text, leave with letzterDatensatz and return with ersterDatensatz. The pane must then read "Fett Mädchen Größe neu".

The three rated records are spelled out in the table test and again in the star test, and the new cases need them too. I move them into one small function that carries the remark about which rating counts. A second helper compares position and band together, because nearly every new check needs both: a right position with stale fields is just as wrong as the reverse.

I deliberately make no claim about the grid's current row after a move by Data1. The table probably follows, but that has to be confirmed before a test fixes it. In the tests that mix both ways, each use of Data1 either returns to the record where it began or comes at the end, so the later setRow calls still start from the row they expect. The program itself needs no change for any of this.

@@ -29,8 +29,8 @@
 
 // Tests the main window Ausgabebox over a small catalogue made for each test by FensterStarten.
 // Sizes are given in twips and changed with Px and Twips; the checks cover layout, wheel steps,
-// columns from the settings, the link between table and record, rating stars, rich text and key
-// filtering.
+// columns from the settings, the link between table and record, moves by the data control Data1,
+// rating stars, rich text and key filtering.
 class TestHauptfenster : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,27 @@
     void starten(const QList<Zeilenwerte>& zeilen)
     {
         FensterStarten(w, {.zeilen = zeilen});
+    }
+
+    // Three records with the ratings "3", "7" and a blank; only the first is a rating the stars
+    // show.
+    static QList<Zeilenwerte> dreiBewertete()
+    {
+        return {Zeilenwerte{{"Band", "Abba"}, {"Bewertung", "3"}}, Zeilenwerte{{"Band", "Bach"}, {"Bewertung", "7"}},
+                Zeilenwerte{{"Band", "Cream"}, {"Bewertung", " "}}};
+    }
+
+    // Checks the position of the current record, counted from 0, and the band shown for it.
+    void stehtAuf(int position, const QString& band)
+    {
+        QCOMPARE(w->Data1->recordset()->AbsolutePosition(), position);
+        QCOMPARE(w->TextBand->text(), band);
+    }
+
+    // The band the table shows in a grid row; row 0 is the header.
+    QString bandInTabelle(int zeile) const
+    {
+        return w->MSFlexGrid1->TextMatrix(zeile, w->MSFlexGrid1->SpalteSuchen("Band"));
     }
 
     // Resizes the inner area to the given twips.
@@ -165,9 +186,7 @@
 
     void tabelleUndDatensatzFolgenEinander()
     {
-        // Ratings "3", "7" and a blank; only the first is a rating the stars show.
-        starten({Zeilenwerte{{"Band", "Abba"}, {"Bewertung", "3"}}, Zeilenwerte{{"Band", "Bach"}, {"Bewertung", "7"}},
-                 Zeilenwerte{{"Band", "Cream"}, {"Bewertung", " "}}});
+        starten(dreiBewertete());
         FlexGrid* g = w->MSFlexGrid1;
         QCOMPARE(w->TextBand->text(), QString("Abba"));
         // Grid row 2 is the second record, AbsolutePosition 1 because it counts from 0.
@@ -183,10 +202,87 @@
         QCOMPARE(w->staBar->PanelText(3), QString("Tonträger: 3"));
     }
 
+    // The four steps of the data control, each from the middle of five records, so that every
+    // step ends on a record of its own.
+    void bearbeitungVorJedemSchritt_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("erster") << 0 << 0 << QString("Abba");
+        QTest::newRow("vorheriger") << 1 << 1 << QString("Bach");
+        QTest::newRow("naechster") << 2 << 3 << QString("Delta");
+        QTest::newRow("letzter") << 3 << 4 << QString("Echo");
+    }
+
+    void bearbeitungVorJedemSchritt()
+    {
+        QFETCH(int, schritt);
+        QFETCH(int, ziel);
+        QFETCH(QString, band);
+        using Schritt = void (Datensteuerung::*)();
+        const Schritt schritte[] = {&Datensteuerung::ersterDatensatz, &Datensteuerung::vorherigerDatensatz,
+                                    &Datensteuerung::naechsterDatensatz, &Datensteuerung::letzterDatensatz};
+        starten(Baender({"Abba", "Bach", "Cream", "Delta", "Echo"}));
+        Datensteuerung* d = w->Data1;
+        d->setAbsolutePosition(2);
+        stehtAuf(2, "Cream");
+        w->TextBand->setText("Cream & Söhne");
+        (d->*schritte[schritt])();
+        stehtAuf(ziel, band);
+        QCOMPARE(KatalogSpalte(d->DatabaseName(), "Band"),
+                 (QStringList{"Abba", "Bach", "Cream & Söhne", "Delta", "Echo"}));
+        // Position 2 is grid row 3; the table takes the written row over.
+        QCOMPARE(bandInTabelle(3), QString("Cream & Söhne"));
+    }
+
+    void ausserhalbBleibtDerDatensatzStehen()
+    {
+        starten(dreiBewertete());
+        Datensteuerung* d = w->Data1;
+        // No step before the first record and none behind the last.
+        d->vorherigerDatensatz();
+        stehtAuf(0, "Abba");
+        d->letzterDatensatz();
+        d->naechsterDatensatz();
+        stehtAuf(2, "Cream");
+
+        // A position out of range does nothing at all: the edit stays in the field, unwritten.
+        w->TextBand->setText("Creme");
+        QSignalSpy validate(d, &Datensteuerung::Validate);
+        QSignalSpy reposition(d, &Datensteuerung::Reposition);
+        d->setAbsolutePosition(3);
+        d->setAbsolutePosition(-1);
+        QCOMPARE(validate.count(), 0);
+        QCOMPARE(reposition.count(), 0);
+        stehtAuf(2, "Creme");
+        QCOMPARE(KatalogSpalte(d->DatabaseName(), "Band"), (QStringList{"Abba", "Bach", "Cream"}));
+
+        // The current position set again does tell the bound controls, and the edit is kept.
+        d->setAbsolutePosition(2);
+        QVERIFY(!validate.isEmpty());
+        QVERIFY(!reposition.isEmpty());
+        stehtAuf(2, "Creme");
+        d->ersterDatensatz();
+        QCOMPARE(KatalogSpalte(d->DatabaseName(), "Band"), (QStringList{"Abba", "Bach", "Creme"}));
+    }
+
+    void neuLesenSchreibtUndBeginntVorn()
+    {
+        starten(dreiBewertete());
+        Datensteuerung* d = w->Data1;
+        d->setAbsolutePosition(1);
+        w->TextBand->setText("Bach & Söhne");
+        // Refresh writes the edit first, then the first record is current.
+        d->Refresh();
+        stehtAuf(0, "Abba");
+        QCOMPARE(KatalogSpalte(d->DatabaseName(), "Band"), (QStringList{"Abba", "Bach & Söhne", "Cream"}));
+        QCOMPARE(bandInTabelle(2), QString("Bach & Söhne"));
+    }
+
     void sterneDesTontraegers()
     {
-        starten({Zeilenwerte{{"Band", "Abba"}, {"Bewertung", "3"}}, Zeilenwerte{{"Band", "Bach"}, {"Bewertung", "7"}},
-                 Zeilenwerte{{"Band", "Cream"}, {"Bewertung", " "}}});
+        starten(dreiBewertete());
         // Counts the star images that equal imgStern's picture, that is the lit ones.
         auto hell = [this] {
             int n = 0;
@@ -206,6 +302,13 @@
         // Moving away stores the clicked 3 for Cream.
         w->MSFlexGrid1->setRow(1);
         QCOMPARE(KatalogSpalte(w->Data1->DatabaseName(), "Bewertung"), (QStringList{"3", "7", "3"}));
+        // The same click on a record that the data control reaches and leaves.
+        w->Data1->naechsterDatensatz();
+        stehtAuf(1, "Bach");
+        QTest::mouseClick(w->imgCDnote[2], Qt::LeftButton);
+        QCOMPARE(w->txtBewertung->text(), QString("3"));
+        w->Data1->naechsterDatensatz();
+        QCOMPARE(KatalogSpalte(w->Data1->DatabaseName(), "Bewertung"), (QStringList{"3", "3", "3"}));
     }
 
     void reichtextZeigtFormatUndSchreibtZurueck()
@@ -227,7 +330,10 @@
         // Moving without an edit writes nothing.
         w->MSFlexGrid1->setRow(2);
         w->MSFlexGrid1->setRow(1);
-        // After two moves without an edit the plain text is still stored as it was.
+        w->Data1->naechsterDatensatz();
+        w->Data1->vorherigerDatensatz();
+        // After four moves without an edit, two by the table and two by the data control, the
+        // plain text is still stored as it was.
         QCOMPARE(KatalogSpalte(w->Data1->DatabaseName(), "InfoTab").first(), QString("nur Text"));
         // An edit is stored as RTF with the German letters escaped.
         QTextCursor ende(w->TextSongs->document());
@@ -242,6 +348,14 @@
         QVERIFY2(songs.contains("\\b "), qPrintable(songs));
         w->MSFlexGrid1->setRow(1);
         QCOMPARE(w->TextSongs->toPlainText(), QString("Fett Mädchen Größe"));
+        // An edit left by the data control is stored as well and comes back with the record.
+        QTextCursor nochmals(w->TextSongs->document());
+        nochmals.movePosition(QTextCursor::End);
+        nochmals.insertText(QStringLiteral(" neu"));
+        w->Data1->letzterDatensatz();
+        stehtAuf(1, "Bach");
+        w->Data1->ersterDatensatz();
+        QCOMPARE(w->TextSongs->toPlainText(), QString("Fett Mädchen Größe neu"));
     }
 
     void apostrophUndEnterWerdenGeschluckt()
